The simple, super-anagram, composed-only and none-of searches are each checked against the word list of a single length, and the order of buried combinations is spelled out for six-letter words. A search that went wrong on another list, or read the wrong one, could pass. Extend the anagram search tests so that these five searches are checked on the lists of four to seven letters. Make sure each added case expects at least one word, so that an empty result cannot pass. It should also be possible to start a test run on a chosen search directly.

The anagram programs read a different list for each word length, but the cases for most of the searches stay on one list. The super-anagram test types `art` and then `4`. The composed-only and none-of test takes `are` at length 4 and `aeiou` at length 7. The simple anagram test types `aert`, and the buried test that spells out the entries offset by offset uses length 6. Each of these checks is sound, yet none of them shows that the same search works when another list is opened.

The simple search shows the weakness best. It asks for no length, so the length has to come from the number of letters typed. With `aert` the expected entries are `rate`, `tare` and `tear`. A program that always opened the four-letter list would give exactly that and pass. If I type `tears`, the right answer is `aster`, `rates`, `stare` and `tears`, all from the five-letter list, so the same mistake fails at once.

For the super-anagram search I keep the written-out list at length 4 and add lengths 5, 6 and 7 compared with `Expected`. That helper applies `NaiveEntry`, the plain reference, which tests every word from scratch. For `art` at length 5 it gives `treat - ET`, because the first `t`, the `r` and the `a` take the given letters, and the `e` and the second `t` are left over. At present that entry is not checked here. With the new loop, both the words found and the order of the letters after the dash are compared.

The composed-only and none-of searches also have a reference: `NaiveEntry` takes kind -4 for the first and -5 for the second. I prefer it to eight literal lists, which would be long and easy to mistype. For `rates` at length 7 it leaves only `rattest`, since `matters` and `smatter` contain an `m`. For `am` under none-of at length 6 it leaves `prized` and `sizing`. Words come back without a suffix, so the equality check also covers that property.

A loop against a computed expectation has one trap: if the reference finds nothing, an empty result passes and the case proves little. I choose letters that have matches in each list concerned, and I assert that the expected list is not empty before the search runs. If somebody later changes the fixture words, the test then fails with the length in its message instead of quietly losing its value. The simple anagram cases need no such assertion, because their words are literal.

Buried combinations need a separate reference, because their results are grouped by offset and a word can appear once for each offset. `NaiveEntry` answers once per word and knows no offsets. I therefore add `ExpectedBuried`, which walks the offsets in the outer loop and the words of the list in the inner one, and treats a full stop in the combination as any letter. Its bound `at + k <= n` gives `n - k + 1` offsets. That agrees with the existing check that `i.i` at length 6 reports 4 runs.

I pick `te` for this because it separates offset order from file order. In the five-letter list `tears` holds it at offset 0, while `aster` and `rates` hold it at offset 2. The expected result is therefore `tears`, `aster`, `rates`, whereas plain file order would put `tears` last. The second combination, `t.e`, keeps the full stop in play on each list; at length 7 it finds `matters`, `rattest` and `smatter`. The note on row 24 is checked as well, with 4 runs for `te` at length 5 and 3 for `t.e`.

Setting up these loops by arrow keys would be awkward, because the pointer stays on the search used last and the composed-only and none-of searches alternate. Assigning `w.g.AnagramMode` before every call would work, but it adds a line each time. I give `Anagram` an optional third argument that sets the mode before the keys run. Its default of 0 leaves `AnagramMode` alone, so calls with two arguments behave as they do now, including those that depend on where the pointer was left.

I leave the sub-anagram search out of the new loops. It asks an extra question for a mandatory letter and can run over several lengths in one go, so it needs different keys, and cases of its own probably cover those lengths already. I also avoid buried combinations as long as the word: those are a special case, and `ExpectedBuried` is not meant to describe them.

The existing expectations all stay as they are, and the new cases follow them in the same tests with the same `World` and lists. Repeated searches in one `World` are already the practice there, so nothing new is assumed about state between runs. What the additions pin down is the exact sequence of entries for each length, plus the run count for buried combinations. They should pass with the program as it stands, since they expect only what the reference and the fixture words give.

@@ -28,8 +28,10 @@
   for (int n = 4; n <= 7; ++n) w.WordList(n, Compress(ListOf(n)));
 }
 
-// Runs the anagram programs; true when they returned (rather than ran out of keys).
-bool Anagram(World& w, const std::string& keys) {
+// Runs the anagram programs; true when they returned (rather than ran out of keys). A mode from
+// 1 to 6 starts the pointer on that search; 0 leaves it where it was.
+bool Anagram(World& w, const std::string& keys, int mode = 0) {
+  if (mode != 0) w.g.AnagramMode = mode;
   w.Keys(keys);
   return !w.Run([&] { AnagramPrograms(w.g); });
 }
@@ -47,6 +49,21 @@
   for (int n : lengths) {
     for (const std::string& word : ListOf(n)) {
       if (auto entry = NaiveEntry(letters, word, kind, mandatory)) e.push_back(*entry);
+    }
+  }
+  return e;
+}
+
+// The fixture words of length n that hold the combination, offset by offset; a full stop in it
+// stands for any letter.
+Strings ExpectedBuried(const std::string& letters, int n) {
+  const int k = static_cast<int>(letters.size());
+  Strings e;
+  for (int at = 0; at + k <= n; ++at) {
+    for (const std::string& word : ListOf(n)) {
+      if (std::equal(letters.begin(), letters.end(), word.begin() + at,
+                     [](char given, char c) { return given == '.' || given == c; }))
+        e.push_back(word);
     }
   }
   return e;
@@ -194,6 +211,13 @@
   ASSERT_TRUE(Anagram(w, "<Down><Down><Enter>art<Enter>4"));
   EXPECT_EQ(Entries(w), (Strings{"arts - S", "arty - Y", "cart - C", "rate - E", "rats - S",
                                  "tare - E", "tart - T", "tear - E"}));
+  // The longer lists: two, three and four letters added.
+  for (int n : {5, 6, 7}) {
+    const Strings expected = Expected("ART", {n}, 0, false);
+    ASSERT_FALSE(expected.empty()) << n;
+    ASSERT_TRUE(Anagram(w, "<Enter>art<Enter>" + std::to_string(n), 3)) << n;
+    EXPECT_EQ(Entries(w), expected) << n;
+  }
 }
 
 TEST(AnagramSearch, ComposedOnlyAndNoneOfHaveNoSuffix) {
@@ -203,6 +227,17 @@
   EXPECT_EQ(Entries(w), (Strings{"area", "rare", "rear"}));
   ASSERT_TRUE(Anagram(w, "2<Enter>aeiou<Enter>7"));
   EXPECT_EQ(Entries(w), (Strings{"gypsyfy", "rhythms"}));
+  // Both searches on the list of each length.
+  for (int n = 4; n <= 7; ++n) {
+    const Strings composed = Expected("RATES", {n}, -4, false);
+    ASSERT_FALSE(composed.empty()) << n;
+    ASSERT_TRUE(Anagram(w, "<Enter>rates<Enter>" + std::to_string(n), 4)) << n;
+    EXPECT_EQ(Entries(w), composed) << n;
+    const Strings none = Expected("AM", {n}, -5, false);
+    ASSERT_FALSE(none.empty()) << n;
+    ASSERT_TRUE(Anagram(w, "<Enter>am<Enter>" + std::to_string(n), 5)) << n;
+    EXPECT_EQ(Entries(w), none) << n;
+  }
 }
 
 TEST(AnagramSearch, SimpleAnagramUsesExactlyTheLetters) {
@@ -211,6 +246,19 @@
   w.g.AnagramMode = 1;
   ASSERT_TRUE(Anagram(w, "<Enter>aert<Enter>"));
   EXPECT_EQ(Entries(w), (Strings{"rate", "tare", "tear"}));
+  // The number of letters chooses the list.
+  const struct {
+    const char* letters;
+    Strings words;
+  } cases[] = {
+      {"tears", {"aster", "rates", "stare", "tears"}},
+      {"treats", {"stater", "taster", "treats"}},
+      {"smatter", {"matters", "smatter"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Anagram(w, std::string("<Enter>") + c.letters + "<Enter>")) << c.letters;
+    EXPECT_EQ(Entries(w), c.words) << c.letters;
+  }
   // Fewer than four letters: no list to open, nothing found.
   w.g.ResultCount = 3;
   ASSERT_TRUE(Anagram(w, "<Enter>art<Enter>"));
@@ -345,6 +393,19 @@
   ASSERT_TRUE(Anagram(w, "<Enter>i.i<Enter>6"));
   EXPECT_EQ(w.Text(24, 24, 34), "Note: Search routine runs 4 times ");
   EXPECT_EQ(Entries(w), (Strings{"izizab", "sizing"}));
+
+  // The list of each length, one run per offset: tears comes before aster for te.
+  for (const std::string& letters : Strings{"te", "t.e"}) {
+    for (int n = 4; n <= 7; ++n) {
+      const Strings expected = ExpectedBuried(letters, n);
+      ASSERT_FALSE(expected.empty()) << letters << n;
+      ASSERT_TRUE(Anagram(w, "<Enter>" + letters + "<Enter>" + std::to_string(n))) << letters << n;
+      const int runs = n - static_cast<int>(letters.size()) + 1;
+      EXPECT_EQ(w.Text(24, 24, 34),
+                "Note: Search routine runs " + std::to_string(runs) + " times ");
+      EXPECT_EQ(Entries(w), expected) << letters << n;
+    }
+  }
 }
 
 TEST(AnagramSearch, BuriedCombinationAsLongAsTheWord) {
